A site that writes its MaxRate ceiling as `2M` gets no such ceiling, because MaxRate is understood only as a plain number of KiB/s. Let a positive whole number directly followed by `M` or `m` count as MiB/s, while plain numbers keep their meaning.

Today MaxRate goes through `ReadSwitch` as an integer with a reader default of 0, and `Rate` maps anything that is not positive to 0, which means no ceiling. The integer reader gives its default for a non-numeric value, and `2M` probably counts as one. An administrator on a thin line who writes `2M` therefore most likely gets an unlimited download with no hint that the value was ignored.

The suffix has to be recognised in the text, because it is already lost once the value is an integer. I read MaxRate with `ReadString`, whose default for a missing file or key is an empty string, and parse it with `std::from_chars`. If exactly one character remains and it is `M` or `m`, the number is multiplied by 1024. Anything else falls through to the existing `ReadSwitch` call, so its results stay as they are. Teaching `ReadSwitch` itself about units would be wrong, since the helper also reads switches and counts for which a size suffix makes no sense. The cost is a second look at the settings file, which hardly matters because the download phase reads its settings together, once per run.

With the new lines, `2M` gives 2048 KiB/s instead of, probably, 0, and `512` still gives 512. The product has to fit in an `int`, so the largest number accepted with the suffix is 2097151. A larger one falls through, as do `0M`, `-2M` and `1.5M`. I leave fractions out because whole KiB/s already express them to within 1 KiB/s: 1.5 MiB/s is `1536`.

A test should pin down `2M` and `2m` as 2048, `512` as 512, and a missing key as 0. It should also cover `2097151M` and `2097152M` on either side of the limit. The description of MaxRate that administrators read should mention the suffix as well.

@@ -1,4 +1,7 @@
 #include "core/common/u_Settings.h"
+
+#include <charconv>
+#include <limits>
 
 #include "core/common/u_Utility.h"
 #include "platform/Paths.h"
@@ -71,6 +74,18 @@
     struct Rate {
         int operator()(int value) const { return value > 0 ? value : 0; }
     };
+    // A whole number with "M" right behind it counts in MiB/s. Any other text, and a number
+    // too large to be told in KiB/s, is left to the plain reading below.
+    constexpr int kKiBPerMiB = 1024;
+    constexpr int kMaxMiB = std::numeric_limits<int>::max() / kKiBPerMiB;
+    const std::string text =
+        platform::ProfileFile(SettingsFileName()).ReadString(kSection, "MaxRate", "");
+    const char* const end = text.data() + text.size();
+    int mib = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, mib);
+    const bool inMiB =
+        error == std::errc{} && end - rest == 1 && (*rest == 'M' || *rest == 'm');
+    if (inMiB && mib > 0 && mib <= kMaxMiB) return mib * kKiBPerMiB;
     return ReadSwitch("MaxRate", 0, 0, Rate{});
 }
 
